When a response file names another response file that cannot be opened, or when response files are nested too deeply, the error gives only the name of the last file. With several nested files, the user has to search all of them to find where that name came from.

After the present message, these two errors should also say which response file named the failing one and on which line, and so on outwards to the command line. A long chain should be shortened to its nearest files plus a count of the rest. The message for a file named directly on the command line, the exit status and the expansion itself stay as they are.

The two errors that belong to a response file, "Cannot open file" and "Response files nested too deeply:", print one name and exit with status 2. That is enough when the file is named on the command line, because the user has just typed it. It isn't enough when the name comes from inside another response file, since nothing in the message points to the file that contains it.

The cause is that the expansion carries only a number. `expand_argument`, `split_response_text` and `expand_response_file` pass `depth` to each other, which serves the comparison with `MAX_RESPONSE_DEPTH` and nothing else. By the time an open fails, the name of the enclosing file and the position in its text are known only to calls further up the stack.

So I replace the number with a pointer to a small record, `struct response_source`, which describes the response file being split: its name, the line of the argument being expanded, its depth, and the record of the file that named it. A null pointer stands for the command line. The recursion already has the shape of this chain, so each record can be a local variable of `expand_response_file`. It needs no allocation and no cleanup.

The alternative would be a static array of names beside `argc` and `argv`, indexed by depth. It would work, but it would need a matching pop on the early return for a blank file and at the end of the split, and it would have to be reset for each expansion. With linked locals, a record disappears when its file is finished, and there is nothing to keep in step.

The names in the records are not copies, so I need to be sure they stay valid. A nested name is `arg + 1`, which points into the buffer of the enclosing file. That buffer is kept because the arguments live in it, and the name is terminated by `*q = 0` before `expand_argument` is called. The split of the outer text only resumes after the inner file returns, so nobody overwrites the name while it may still be printed. The blank-file path frees only the buffer of the blank file itself, and no record points into that one.

The line number needs more care, because the splitter compacts each argument in place. Once an argument has been scanned, its original text may be partly overwritten, so I can't count the newlines afterwards from the start of the buffer. The count has to advance together with `p`, at each point where `p` can pass a newline.

There are three such points. One is the loop that skips white space before an argument. Another is the final branch for quoted text, which copies any ordinary character, including a newline. The last is the separator that ends an argument. In unquoted text a newline is white space and always breaks the inner loop, so the unquoted branch needs no counting.

The separator is the easy one to get wrong. For an argument without quotes, `q` equals `p` at the end, so `*q = 0` lands exactly on the separator. If that separator is a newline and I look at it after the store, it is already zero and the line is lost. The check therefore comes before the store, under the same `more` condition that says `p` is still inside the text.

`here->line` is set where an argument starts, so a quoted argument that spans two lines is reported at its first line, while the argument after it gets the right later line. Only `'\n'` counts. Response files are read in binary mode, so a line ending of carriage return and newline still counts as one line. One more detail follows from this: `expand_response_file` skips leading white space before it calls the splitter, which would hide leading blank lines. I pass `buf` instead of `p`; the splitter skips the same white space itself, so the arguments come out the same.

As an example, take the command line argument `@all.rsp`, where the file holds `main.kw`, an empty line, and then `@lib.rsp`, and suppose `lib.rsp` doesn't exist. Today the output is only `Cannot open file lib.rsp`. With the change that line is followed by `  named in response file all.rsp, line 3`. The count is 1 at `main.kw`, becomes 2 at its separator and 3 at the empty line. If `@lib.rsp` stands directly on the command line instead, the chain is null and the output is the single line printed today.

The other example is a file `a.rsp` that holds only `@a.rsp`. The depth of a file is 0 when `from` is null and otherwise one more than its parent's, so the limit is hit at depth 64, exactly as now, and the file is still opened before the limit is checked. A full chain would print 64 nearly identical lines. I stop after eight, which is enough to show a short cycle, and print the rest as a count. The first record not printed has depth 55, so `from->depth + 1` gives `  and 56 more response files`, and 8 plus 56 makes the expected 64.

I considered detecting a cycle by comparing names along the chain, and decided against it. Two spellings of one path would escape the comparison, so the limit would have to stay anyway, and the message for a cycle would change. The chain already makes a repetition of up to eight files obvious. I also leave `kwel_command_line_out_of_memory` alone: both host layers call it, and running out of memory has little to do with which file named which.

Both failures now share `response_file_failed`, which prints the message and the name, then the chain, and exits with status 2. The first line stays identical to today's, so a check that looks for that text still matches. A test that compares the whole error output of a nested failure would see the extra lines, so I have to check the host tests for that. Nothing changes for callers such as the `kwelrun` launcher, because `kwel_expand_command_line` and `kwel_command_line_store` keep their signatures.

Tests should pin down the missing nested file with its line number, including leading blank lines, a quoted argument with a newline before the failing name, and a name that directly follows a newline separator. A file that names itself should give eight lines and the count of 56. A missing file named on the command line should still give one line only, and a successful nested expansion should give the same vector as before.

@@ -1,8 +1,8 @@
 /* command_line.cpp: kwel_expand_command_line, the same on both hosts. Each
    host layer supplies the pattern matching and the reading of a response
    file (host.h, "Command-line expansion"); the argument vector, the
-   nesting limit and the splitting of a response file into arguments are
-   here. */
+   nesting limit, the splitting of a response file into arguments and the
+   account of where a failing response file is named are here. */
 #include "host.h"
 
 #include <ctype.h>
@@ -19,6 +19,19 @@
 
 /* Response files may name response files; a cycle would never end. */
 #define MAX_RESPONSE_DEPTH 64
+
+/* An error in a nested response file names this many of the files around
+   it, the nearest first, and counts the others. */
+#define MAX_REPORTED_SOURCES 8
+
+/* A response file being split. The records of the files around it are
+   linked from the inside out; a null pointer is the command line. */
+struct response_source {
+  const char *name;
+  int line;  /* where the argument being expanded starts, from 1 */
+  int depth; /* number of response files around this one */
+  const struct response_source *parent;
+};
 
 extern "C" void kwel_command_line_out_of_memory(void)
 {
@@ -38,17 +51,40 @@
   argv[argc++] = arg;
 }
 
-static void expand_argument(char *arg, int depth);
+/* Prints MESSAGE and the NAME of a response file, then the chain of
+   response files that led to it, and exits with status 2. */
+static void response_file_failed(const char *message, const char *name,
+                                 const struct response_source *from)
+{
+  fprintf(stderr, "%s %s\n", message, name);
+  for (int shown = 0; from != nullptr; from = from->parent, shown++) {
+    if (shown == MAX_REPORTED_SOURCES) {
+      fprintf(stderr, "  and %d more response files\n", from->depth + 1);
+      break;
+    }
+    fprintf(stderr, "  named in response file %s, line %d\n", from->name, from->line);
+  }
+  exit(2);
+}
+
+static void expand_argument(char *arg, const struct response_source *from);
 
 /* Arguments are separated by white space; double quotes group, and inside
    quotes \\\" gives \", \\" gives \ and ends the quote, \" gives ". */
-static void split_response_text(char *p, char *end, int depth)
+static void split_response_text(char *p, char *end, struct response_source *here)
 {
+  /* Counted as P advances: the arguments are compacted in place, so the
+     text behind P no longer holds all its newlines. */
+  int line = 1;
   for (;;) {
-    while (p < end && isspace((unsigned char)*p)) p++;
+    while (p < end && isspace((unsigned char)*p)) {
+      if (*p == '\n') line++;
+      p++;
+    }
     if (p >= end) break;
     char *start = p, *q = p;
     int quoted = 0;
+    here->line = line;
     while (p < end) {
       char c = *p;
       if (!quoted) {
@@ -73,30 +109,28 @@
         *q++ = '"';
         p += 2;
       } else {
+        if (c == '\n') line++;
         *q++ = c;
         p++;
       }
     }
     int more = p < end;
+    if (more && *p == '\n') line++; /* first: the 0 may overwrite it */
     *q = 0;
-    expand_argument(start, depth + 1);
+    expand_argument(start, here);
     if (!more) break;
     p++;
   }
 }
 
-static void expand_response_file(const char *name, int depth)
+static void expand_response_file(const char *name, const struct response_source *from)
 {
   size_t size;
+  int depth = from == nullptr ? 0 : from->depth + 1;
   int fd = kwel_host_open_response_file(name, &size);
-  if (fd == -1) {
-    fprintf(stderr, "Cannot open file %s\n", name);
-    exit(2);
-  }
-  if (depth >= MAX_RESPONSE_DEPTH) {
-    fprintf(stderr, "Response files nested too deeply: %s\n", name);
-    exit(2);
-  }
+  if (fd == -1) response_file_failed("Cannot open file", name, from);
+  if (depth >= MAX_RESPONSE_DEPTH)
+    response_file_failed("Response files nested too deeply:", name, from);
   char *buf = (char *)kwel_sys_malloc(size + 1); /* kept: the arguments live in it */
   if (buf == nullptr) kwel_command_line_out_of_memory();
   char *end = buf + kwel_host_read_response_file(fd, buf, size);
@@ -107,13 +141,15 @@
     kwel_sys_free(buf); /* no argument points into it */
     return;
   }
-  split_response_text(p, end, depth);
+  struct response_source here = {name, 1, depth, from};
+  /* From BUF, not P: the blank lines skipped above count as lines. */
+  split_response_text(buf, end, &here);
 }
 
-static void expand_argument(char *arg, int depth)
+static void expand_argument(char *arg, const struct response_source *from)
 {
   if (arg[0] == '@')
-    expand_response_file(arg + 1, depth);
+    expand_response_file(arg + 1, from);
   else if (strpbrk(arg, "*?") != nullptr)
     kwel_host_expand_pattern(arg);
   else
@@ -127,7 +163,7 @@
   argvsize = 16;
   argv = (char **)kwel_sys_malloc(argvsize * sizeof(char *));
   if (argv == nullptr) kwel_command_line_out_of_memory();
-  for (int i = 0; i < *argcp; i++) expand_argument((*argvp)[i], 0);
+  for (int i = 0; i < *argcp; i++) expand_argument((*argvp)[i], nullptr);
   argv[argc] = nullptr;
   *argcp = argc;
   *argvp = argv;
